In the shell's own "plugin:" calls, every branch of the command chain settles the page's promise itself, and several branches do so at more than one point. `IpcReply` must be called exactly once, but only careful reading of each branch ensures that. A new command that forgets its reply leaves the page waiting, and one that falls through after a refusal replies twice. We want a granted command's result to be replied to in a single place, whichever branch ran. The page must notice nothing: the same commands, JSON values, rejection texts and order of platform calls.

The contract of `IpcReply` is that it settles one call, with true and a JSON text or with false and a JSON text, and that it is called exactly once. Today that contract is spread over the branches that handle the commands. The `start_dragging` branch replies after its platform call, the `set_theme` branch replies in its refusal and again at its normal end, and the `notify` branch has a refusal for the title plus two outcomes after posting. None of these branches is wrong as it stands, but nothing in the structure keeps them right.

The fragile spots are the refusals. In `set_theme`, the refusal calls `reject_text` and then needs a bare `return`, because `reply(true, "null")` follows directly after the inner block. If that `return` is lost, the same call is rejected and then resolved. The opposite mistake is just as quiet: a branch in a void function can end without any reply, the compiler has no objection, and the promise in the page never settles.

I want the branches to produce an outcome and leave the delivery to `run_shell_command`. The project already has the right type for this, since `Result<Json, std::string>` is what `parse_json` returns. A value means the command succeeded and a string is the reason it failed. I move the chain into `answer_shell_command`, which takes the name and the parsed arguments and does not receive `reply` at all. A branch therefore cannot reply twice, and a branch that forgets its answer becomes a path without a return value, which compilers commonly warn about.

I considered a table from command name to handler function. It would also separate answering from replying, but it needs a function per command and a lookup, and the chain is still short enough to read from top to bottom. I also considered wrapping `reply` in an object that counts its calls. That would only detect a mistake at run time, whereas the return type rules out the double reply altogether. The returned value has one limit: it suits commands that finish before they return. The commands here do so, because each has its answer as soon as its platform call returns, but a later asynchronous command would need a different path.

The JSON texts have to stay the same. The literal `"null"` becomes `Json(nullptr)`, which `to_json_text` writes as `null`. The permission check passes a bool to `Json`, so it is still written as `true` or `false`. `request_permission` already builds a `Json` from the platform's string, and now returns that value instead of serializing it on the spot. On the failing side, `reject_text` still turns the reason into a JSON string, so the branches hand over plain text and no reason is encoded twice.

Take `plugin:window|set_theme` with `{"theme":"blue"}`. At present the last inner branch calls `reject_text` with the text from `invalid_args`, ending in `expected "light", "dark" or null`, and returns before the success reply. With the new lines the same text comes back through `err`, `answer` tests false, and `run_shell_command` rejects with it once. With `{"theme":"dark"}`, the theme is set first in both cases, and then the page receives true with `null`.

For `plugin:notification|notify` with a string title, `post_notification` is still called once. If it returns false, the page gets false with the JSON string `"notification could not be shown"`, as it does now. If it returns true, the page gets `null`. A title of `5` is refused before anything is posted, with the reason ending in `expected a string`. A granted name that no branch handles still ends in the final `else` with its "not found" text.

The signature of `run_shell_command` does not change, so the shell code that passes it the capability, command, arguments and reply needs no adjustment. Because the new function is defined below its caller, it is declared earlier in the unnamed namespace, and its definition sits in a second unnamed namespace block. I include `base/result.h` directly, since the code now names `Result` and `err` itself. The comment at the top says that each branch replies once, which would become false, so it has to describe the new division of work.

A test should pass a reply that records its calls, and check for each granted command that there is exactly one call with the expected flag and text. The most useful cases are the refused theme, the missing title and a granted name without a branch, because those are the paths where a second reply or a missing one would slip in. Posting success and failure depend on the platform, so covering both probably needs a stand-in for `post_notification`.

@@ -1,18 +1,23 @@
 /*
  * Answers the page's "plugin:" calls directly. A name must appear in the capability's
- * shell_commands list, the arguments are read as a JSON object, and each branch calls the platform
- * and replies once: true with a JSON value, or false with a JSON string giving the reason.
+ * shell_commands list and the arguments are read as a JSON object. Each branch calls the platform
+ * and returns a JSON value or the reason it failed. run_shell_command alone replies, and once: true
+ * with the value, or false with a JSON string giving the reason.
  */
 #include "host/shell/shell_commands.h"
 
 #include <algorithm>
 
+#include "base/result.h"
 #include "engine/core/json.h"
 #include "engine/core/text.h"
 
 namespace nimbra::host {
 
 namespace {
+
+// Runs one granted command: the JSON value it answers, or the reason it failed. The caller replies.
+Result<Json, std::string> answer_shell_command(const std::string& name, const Json& args);
 
 void reject_text(const platform::IpcReply& reply, const std::string& text) { reply(false, to_json_text(Json(text))); }
 
@@ -37,6 +42,18 @@
   Json args = parsed ? *parsed : Json::object();
   if (!args.is_object()) args = Json::object();
 
+  // The one place a granted command is settled, so no branch can skip its reply or repeat it.
+  Result<Json, std::string> answer = answer_shell_command(name, args);
+  if (!answer) {
+    reject_text(reply, answer.error());
+    return;
+  }
+  reply(true, to_json_text(*answer));
+}
+
+namespace {
+
+Result<Json, std::string> answer_shell_command(const std::string& name, const Json& args) {
   if (name == "plugin:window|set_theme") {
     auto it = args.find("theme");
     // A missing or null theme clears it; any value other than "light" or "dark" is refused before
@@ -46,36 +63,35 @@
     } else if (it->is_string() && (*it == "light" || *it == "dark")) {
       platform::set_window_theme(it->get<std::string>());
     } else {
-      reject_text(reply, invalid_args(name, "theme", "expected \"light\", \"dark\" or null"));
-      return;
+      return err(invalid_args(name, "theme", "expected \"light\", \"dark\" or null"));
     }
-    reply(true, "null");
+    return Json(nullptr);
   } else if (name == "plugin:window|start_dragging") {
     platform::start_window_drag();
-    reply(true, "null");
+    return Json(nullptr);
   } else if (name == "plugin:notification|is_permission_granted") {
-    // Replies the JSON literal true only when the platform reports exactly "granted".
-    reply(true, platform::notification_permission() == "granted" ? "true" : "false");
+    // Answers the JSON literal true only when the platform reports exactly "granted".
+    return Json(platform::notification_permission() == "granted");
   } else if (name == "plugin:notification|request_permission") {
-    reply(true, to_json_text(Json(platform::notification_permission())));
+    return Json(platform::notification_permission());
   } else if (name == "plugin:notification|notify") {
     auto title = args.find("title");
     if (title == args.end() || !title->is_string()) {
-      reject_text(reply, invalid_args(name, "title", "expected a string"));
-      return;
+      return err(invalid_args(name, "title", "expected a string"));
     }
     auto body = args.find("body");
     // A missing or non-string body becomes empty text; only the title is required.
     std::string body_text = body != args.end() && body->is_string() ? body->get<std::string>() : "";
-    if (platform::post_notification(title->get<std::string>(), body_text)) {
-      reply(true, "null");
-    } else {
-      reject_text(reply, "notification could not be shown");
+    if (!platform::post_notification(title->get<std::string>(), body_text)) {
+      return err(std::string("notification could not be shown"));
     }
+    return Json(nullptr);
   } else {
     // Reached when the capability grants a "plugin:" name that has no branch here.
-    reject_text(reply, "Command " + name + " not found");
+    return err("Command " + name + " not found");
   }
 }
 
+}  // namespace
+
 }  // namespace nimbra::host
